The widget tests pin how message boxes and edit windows look, but hardly what comes out when the user leaves them. The answer a message box returns is thrown away, so swapped answers would go unnoticed. A kept window size is tested only after a programmatic reject, and Return is never shown to save and close.

Please cover the outcomes: the answer for each button of the confirm, yes/no and yes/no/cancel questions, Escape where Cancel is offered, size kept after OK, Escape and closing, Return saving the tournament window once, and Escape closing every edit window.

The message-box test calls `f.frage()` as a bare statement, and a zero-delay timer records the button texts and clicks the first button. Nothing takes the answer that the prompt gives back. The test therefore proves that the labels are German, and nothing more. If `confirm` returned true for Cancel, the recorded texts would be the same and the test would still pass. That matters because the services ask through `Prompt` before they delete, so a wrong answer there costs data.

The geometry test has a similar gap. It resizes a criterion window, calls `reject()` and expects the next window of that class to open at the larger size. A user never calls `reject()` directly: they press OK, press Escape or close the window. OK ends in acceptance rather than rejection, and no line in this test goes through it. A window that kept its size only after a cancel would pass.

In the loop over the edit windows, each window is also dismissed with `d->reject()` once its focus chain has been compared. That call is only a cleanup and checks nothing. The loop already has every window open and already knows its first field, so it is the natural place to check that Escape really works in each of them.

The contracts for these outcomes already exist. `Prompt` documents that `confirm` is true for OK and that closing a yes/no/cancel question counts as Cancel, while `Dialog` documents that Enter in a field saves, that Escape cancels and that the size is kept per window class. I only expect what those statements promise, so the program itself should need no change.

For the message boxes I need the timer trick twice, once to read the texts and once to choose an answer. Copying the lambda would duplicate its most delicate part, which is finding the active modal widget while the question blocks. I therefore move it into a helper, `beantworten`, which takes the question and a function that acts on the open box. It returns whether a box was open, so both tests can assert that directly.

The present `QTimer::singleShot` has a weakness that I do not want to copy. Its lambda captures locals of the loop body by reference. If a question ever returned without opening a box, the timer would still be pending and could fire later, after those locals are gone. In the helper the timer is a local `QTimer`, so it is destroyed when the helper returns and cannot fire afterwards. The result is then simply false, and the case fails cleanly.

The answers go into a table of nine cases. Each case names the button to click, with `NoButton` standing for Escape, and holds a function that asks the question and tells whether the answer was right. I prefer this to a table of expected values, because `confirm` and `yesNo` return a bool while `yesNoCancel` returns an `Answer`. One boolean verdict covers both without converting one type into the other.

Take `confirm` with Cancel as an example. Under the present lines the first button is clicked and the return value is dropped, so true and false look the same. Under the new lines the Cancel button is clicked and the case evaluates `!prompt.confirm("Löschen?")`. A correct prompt returns false, so the verdict is true and the case passes. A prompt with swapped answers returns true, so the verdict is false and the case fails under the trace "confirm Abbrechen".

Escape is tested for `confirm` and `yesNoCancel` only. Both offer a Cancel button, and `QMessageBox` treats that button as its escape button. For `yesNo` the documented contract does not say what closing the box means, so I leave that out rather than turn a Qt default into a promise. Both of its buttons are still checked, with Ja giving true and Nein giving false.

The geometry test becomes a loop over three ways of closing: a click on OK, the Escape key and `close()`. Each round clears the kept geometry first. Without that, a later round would start from the size stored by an earlier one, and the window would also grow each time. I also assert that the first window is no longer visible, because an OK that was refused would otherwise show up only as a confusing size mismatch.

With numbers, suppose the criterion window opens at 300 by 150. The test resizes it to 420 by 230, and today it compares the second window with that size after `reject()` alone. In the new loop the same 420 by 230 has to come back after OK, after Escape and after `close()`, and the trace names the way that failed. The variable `groesser` stays outside the loop, because the comparison with the hall window still needs it. At that point the criterion size from the last round is still stored, so the separation between window classes is still being tested.

For Return I add a test on the tournament window that goes through its five line edits. For each one it opens a new window, focuses the field and presses Return. It then expects the window to be hidden, the result to be `Accepted`, one save and no call to the callback that opens the other window. The neighbouring test is about a refused OK, so this is its successful counterpart. The exact count of one matters, since a Return handled by both the field and the default button could save twice.

In the loop over all edit windows, Escape goes to the first field instead of to the dialog itself. A field that swallowed the key would go unnoticed if the dialog received it directly. The visibility check carries most of the weight here, because a dialog that was never finished may also report `Rejected`; the result check then rules out closing as accepted. After the loop `zaehler` must still be 0. Only the tournament window counts into it, through both of its callbacks, so neither focusing its extra button nor cancelling has triggered anything.

The existing expectations all remain: the German texts, the reopened size, the hall window with its own size and the tab order are asserted as before. The comment at the top and the one above the loop over the edit windows have to mention the new coverage, otherwise they would understate what the tests do. What remains to be checked is that the criterion window passes an empty criterion on to its save callback without checking it itself, which is probably so because the required fields are checked by the services.

@@ -1,8 +1,9 @@
 /*
- * Tests the behaviour shared by the edit windows built on Dialog: German message-box buttons,
- * window geometry that is kept between openings and pulled back onto the screen, Escape and
- * Return, the focus after a refused OK, a single default button, and the tab order. Helpers build
- * a tournament window and a criterion window whose callbacks count or accept.
+ * Tests the behaviour shared by the edit windows built on Dialog: German message-box buttons and
+ * the answers they give, window geometry that is kept however a window is closed and pulled back
+ * onto the screen, Escape and Return, the focus after a refused OK, a single default button, and
+ * the tab order. Helpers build a tournament window and a criterion window whose callbacks count or
+ * accept, and act on an open message box.
  * ohneFenstergroessen() clears the kept geometry before and after the tests that depend on it.
  */
 #include "centraldata/ui/AnschriftDialog.h"
@@ -76,6 +77,24 @@
         [datencenter](int) { ++*datencenter; }, prompt);
 }
 
+// Runs frage, which blocks in the event loop of its message box, and hands the open box to
+// antwort, which has to close it. False when no message box was modal.
+bool beantworten(const std::function<void()>& frage, const std::function<void(QMessageBox&)>& antwort) {
+    bool offen = false;
+    // The timer belongs to this call, so it cannot fire after frage has returned.
+    QTimer uhr;
+    uhr.setSingleShot(true);
+    QObject::connect(&uhr, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        offen = box != nullptr;
+        if (box)
+            antwort(*box);
+    });
+    uhr.start(0);
+    frage();
+    return offen;
+}
+
 // A criterion window given the values 1, 2 and 3, with a save callback that always returns true.
 std::unique_ptr<KriteriumDialog> kriteriumDialog(Prompt& prompt) {
     return std::make_unique<KriteriumDialog>(
@@ -103,23 +122,47 @@
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
         std::map<B, QString> gesehen;
-        bool offen = false;
-        // f.frage() blocks in the message box's own event loop, so this zero-delay timer fires
-        // while the box is open. It reads the active modal widget, records each standard button's
-        // text without '&' mnemonics, and clicks the first button to close the box.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            // If no message box is modal at that moment, offen stays false and the case fails.
-            offen = box != nullptr;
-            if (!box)
-                return;
-            for (QAbstractButton* b : box->buttons())
-                gesehen[box->standardButton(b)] = b->text().remove(QLatin1Char('&'));
-            box->buttons().constFirst()->click();
-        });
-        f.frage();
-        EXPECT_TRUE(offen);
+        // Records each standard button's text without '&' mnemonics, and clicks the first button
+        // to close the box.
+        EXPECT_TRUE(beantworten(f.frage, [&](QMessageBox& box) {
+            for (QAbstractButton* b : box.buttons())
+                gesehen[box.standardButton(b)] = b->text().remove(QLatin1Char('&'));
+            box.buttons().constFirst()->click();
+        }));
         EXPECT_EQ(gesehen, f.knoepfe);
+    }
+}
+
+// The button clicked, or Escape where there is a Cancel button, decides what the prompt returns.
+TEST(MessageBoxAnswers, TheButtonOrEscapeDecidesTheAnswer) {
+    GuiPrompt prompt;
+    using A = Prompt::Answer;
+    using B = QMessageBox::StandardButton;
+    const struct {
+        const char* name;
+        B knopf;                       // NoButton: Escape instead of a click
+        std::function<bool()> richtig; // asks, and tells whether the answer is the expected one
+    } faelle[] = {
+        {"confirm OK", B::Ok, [&] { return prompt.confirm("Löschen?"); }},
+        {"confirm Abbrechen", B::Cancel, [&] { return !prompt.confirm("Löschen?"); }},
+        {"confirm Escape", B::NoButton, [&] { return !prompt.confirm("Löschen?"); }},
+        {"yesNo Ja", B::Yes, [&] { return prompt.yesNo("Weiter?"); }},
+        {"yesNo Nein", B::No, [&] { return !prompt.yesNo("Weiter?"); }},
+        {"yesNoCancel Ja", B::Yes, [&] { return prompt.yesNoCancel("Speichern?") == A::Yes; }},
+        {"yesNoCancel Nein", B::No, [&] { return prompt.yesNoCancel("Speichern?") == A::No; }},
+        {"yesNoCancel Abbrechen", B::Cancel, [&] { return prompt.yesNoCancel("Speichern?") == A::Cancel; }},
+        {"yesNoCancel Escape", B::NoButton, [&] { return prompt.yesNoCancel("Speichern?") == A::Cancel; }},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        bool richtig = false;
+        EXPECT_TRUE(beantworten([&] { richtig = f.richtig(); }, [&](QMessageBox& box) {
+            if (f.knopf == B::NoButton)
+                QTest::keyClick(&box, Qt::Key_Escape);
+            else
+                box.button(f.knopf)->click();
+        }));
+        EXPECT_TRUE(richtig);
     }
 }
 
@@ -143,23 +186,32 @@
 }
 
 TEST(DialogGeometry, AWindowReopenedAfterAResizeComesBackAtThatSize) {
-    ohneFenstergroessen();
-    ScriptPrompt prompt;
+    ScriptPrompt prompt;
+    const struct {
+        const char* name;
+        std::function<void(Dialog&)> schliessen;
+    } wege[] = {
+        {"OK", [](Dialog& d) { d.okKnopf()->click(); }},
+        {"Escape", [](Dialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"close", [](Dialog& d) { d.close(); }},
+    };
     QSize groesser;
-    {
+    for (const auto& w : wege) {
+        SCOPED_TRACE(w.name);
+        // No size kept by the way before may help this one.
+        ohneFenstergroessen();
         // The first window is made 120 by 80 larger than its opening size and closed. A second
         // window of the same class must open at that size.
-        auto d = kriteriumDialog(prompt);
-        d->show();
-        groesser = d->size() + QSize(120, 80);
-        d->resize(groesser);
-        d->reject();
-    }
-    {
-        auto d = kriteriumDialog(prompt);
-        d->show();
-        EXPECT_EQ(d->size(), groesser);
-        d->reject();
+        auto erstes = kriteriumDialog(prompt);
+        erstes->show();
+        groesser = erstes->size() + QSize(120, 80);
+        erstes->resize(groesser);
+        w.schliessen(*erstes);
+        EXPECT_FALSE(erstes->isVisible());
+        auto zweites = kriteriumDialog(prompt);
+        zweites->show();
+        EXPECT_EQ(zweites->size(), groesser);
+        zweites->reject();
     }
     // Another window class keeps its own size.
     TurnierhalleDialog halle(
@@ -205,6 +257,26 @@
     EXPECT_EQ(d->result(), QDialog::Rejected);
     EXPECT_EQ(gespeichert, 0);
     EXPECT_EQ(datencenter, 0);
+}
+
+// Return in a line edit presses OK: saved once, closed as accepted, no other window opened.
+TEST(DialogKeys, ReturnSavesOnceAndClosesTheWindow) {
+    ohneFenstergroessen();
+    ScriptPrompt prompt;
+    for (const char* name : {"tur_bez", "stgmax", "wkz", "ng", "cl_tournament"}) {
+        SCOPED_TRACE(name);
+        int gespeichert = 0, datencenter = 0;
+        auto d = turnierDialog(vollesTurnier(), prompt, &gespeichert, &datencenter);
+        d->show();
+        auto* feld = d->findChild<QLineEdit*>(name);
+        ASSERT_TRUE(feld);
+        feld->setFocus();
+        QTest::keyClick(feld, Qt::Key_Return);
+        EXPECT_FALSE(d->isVisible());
+        EXPECT_EQ(d->result(), QDialog::Accepted);
+        EXPECT_EQ(gespeichert, 1);
+        EXPECT_EQ(datencenter, 0);
+    }
 }
 
 // After a refused OK the first empty required field has the focus.
@@ -257,7 +329,8 @@
 }
 
 // Every edit window: OK is its only default button, a button that opens another window
-// never becomes one, and Tab follows the fields from top to bottom, then OK and Cancel.
+// never becomes one, Tab follows the fields from top to bottom, then OK and Cancel, and
+// Escape in the first field closes the window as rejected.
 TEST(DialogKeys, EveryEditWindowHasOkAsDefaultAndTabInFieldOrder) {
     ohneFenstergroessen();
     ScriptPrompt prompt;
@@ -391,6 +464,12 @@
             w = w->nextInFocusChain();
         } while (w != erwartet.front());
         EXPECT_EQ(kette, erwartet);
-        d->reject();
-    }
-}
+
+        // Sent to the field, so a field that swallowed the key would keep the window open.
+        QTest::keyClick(erwartet.front(), Qt::Key_Escape);
+        EXPECT_FALSE(d->isVisible());
+        EXPECT_EQ(d->result(), QDialog::Rejected);
+    }
+    // Only the tournament window counts: it has neither saved nor opened the other window.
+    EXPECT_EQ(zaehler, 0);
+}
